The skin catalogue test gives its sample skin neither an author nor a home page, so a mistake in how those two fields are published would go unnoticed. The catalogue is also compared only with bytes written by hand, which does not show that the program lists the skins we publish. Please have the tests cover both fields and the bytes of an empty catalogue. They should also check that the program's own reader gives the published details back, including texts at and over the field limit, and picks skins correctly by grade and category.

The sample skin `blue` in the catalogue test fills in a number, a file name, a size, a date, a display name, an email address, two versions, a rating and categories. It goes straight from `display_name` to `author_email` and from there to `skin_version`. `SkinOffer` also has `author` and `author_homepage`, and `blue` leaves both at their empty defaults. Since the catalogue leaves empty fields out, these two have no effect on the bytes being compared.

The expected bytes show the same gap. After the display name, which has type byte 4, comes the email address with type 6, and after that the skin version with type 8. Types 5 and 7 are absent. If the writer swapped the author and the home page, or dropped either one, the present comparison would still succeed.

The two missing numbers follow from the record itself. The fields that are present have ascending type bytes in the order in which `SkinOffer` declares them. `author` stands between `display_name` and `author_email`, and `author_homepage` stands between `author_email` and `skin_version`. So I expect type 5 for the author and type 7 for the home page, each at its place in that ascending order.

I give `blue` the author `Al` and the home page `home`. Under the present lines the record goes from `Blue sky` directly to `\x06\x03` and `a@b`, and then to `\x08\x03`. Under the new lines it has `\x05\x02` and `Al` before the email address, and `\x07\x04` and `home` after it. That makes the expected record ten bytes longer. The different lengths and texts mean that a swap of the two fields cannot pass.

The second weakness is that a hand-built expectation shows only that the writer agrees with the person who typed the bytes. What matters to a user is whether the program can list the skins. The head comment already says that the ZIP writer is checked against the program's own extraction, and the catalogue deserves the same treatment. The program has `u_progress_skin_download`, which takes the catalogue with its header included, so the writer's result can go to it unchanged.

I considered relying on the read-back alone and dropping the literal bytes. That would be weaker, because a writer and a reader that share the same mistake agree with each other, while skins already published would no longer be understood. The literal comparison pins the format and the read-back pins the meaning, so I keep the first and put the second beside it.

Both kinds of test need a fully filled skin, so the assignments move out of the test into a function, `blue_skin`. The byte test takes its `blue` from there, and the read-back tests copy the same skin and change what they need. A second list of assignments could drift from the first, and then a field might be covered in one test and forgotten in the other.

The reader also takes a `SkinFilter` with callbacks for installed skins, ignored skins and progress. Its declaration does not promise that an unset callback is accepted, so `read_back` supplies all three. The first two answer false and the third does nothing. The tests then depend only on what was published, and not on how the reader treats an empty `std::function`.

The field test publishes two skins, and the one with long texts comes first. Its display name has 300 bytes and must come back as 255, while its author has exactly 255 bytes and must come back whole. `blue` follows it with short texts. If a length byte of 255 were written or read wrongly, the reader would probably lose its place, and the checks on the second skin would fail as well.

Some values change their form on the way, and the checks must allow for that. The size is the number 3 in the offer and the text `3` in what the reader returns. The categories go out as `3,13` and come back as `,3,13,`, because the program keeps a comma at either end. I do not compare the file name on its own. The key `0012_blue` already contains the number and the lower-cased name, and it is the key that names the files. The dates are compared through `ms`, so that a failure prints plain numbers.

Filtering deserves its own test, because it depends on how the publisher writes the rating and the categories. I publish `blue` with rating 401 and categories `3,13` next to a skin with rating 200 and category `1`. Asking for category `13` or `3` must give only `0012_blue`, and asking for `1` must give only `0014_plain`. The last case is the interesting one, because a plain substring search for `1` would also find the `1` inside `13`.

For the grades I chose ranges that leave no doubt about rounding. With a lowest grade of 3 the skin rated 200 falls out, and with a highest grade of 3 the skin rated 401 falls out. A rating such as 350 against a limit of 4 would raise the question of whether a grade is cut or rounded, which this test has no need to settle. An empty category and the code `0` both mean every category, so both must return the two skins in the order in which they were published.

A catalogue without skins is a state that a new server can really be in, so I also compare its bytes. It must be the length-prefixed name followed by four zero bytes, which is what the existing expectation gives once both records are taken away. I do not add a read-back for it. The reader returns no skins for a wrong header either, so an empty result would prove little.

Two comments need to follow the change. The head comment should say that the catalogue is also checked against the program's own reader. The comment on `bare` lists the fields it leaves out, and it should name the author and the home page now that `blue` shows what they look like when they are present. The writer and the reader stay untouched, so the change affects only what the tests verify.

@@ -1,5 +1,6 @@
-// The writers of the server's resources, each against the bytes its format gives, and the ZIP
-// writer against the program's own extraction.
+// The writers of the server's resources, each against the bytes its format gives, the skin
+// catalogue also against the program's own reader, and the ZIP writer against the program's own
+// extraction.
 
 #include "cli/publish_skin_catalogue.h"
 #include "cli/publish_text_resources.h"
@@ -115,20 +116,35 @@
     EXPECT_EQ(skin_key(12345, "X.y"), "12345_x.y");
 }
 
+// A skin with every field filled in.
+SkinOffer blue_skin() {
+    SkinOffer skin;
+    skin.number = 12;
+    skin.file_name = "Blue";
+    skin.size_kb = 3;
+    skin.date = day(2024, 5, 6);
+    skin.display_name = "Blue sky";
+    skin.author = "Al";
+    skin.author_email = "a@b";
+    skin.author_homepage = "home";
+    skin.skin_version = "1.0";
+    skin.program_version = "3.50";
+    skin.rating = 401;
+    skin.categories = "3,13";
+    return skin;
+}
+
+// What the program lists from a catalogue of these skins, none of them installed or ignored.
+std::vector<DOWNSKINS_TYPE> read_back(const std::vector<SkinOffer>& offers, SkinFilter filter = {}) {
+    filter.installed = filter.ignored = [](const std::string&) { return false; };
+    filter.progress = [](int) {};
+    return u_progress_skin_download(skin_catalogue_resource(offers), filter);
+}
+
 // Each skin is a four-byte number, then fields as a type byte, a length byte and decimal text,
 // then a zero byte. Four zero bytes end the catalogue, and empty fields are left out.
 TEST(PublishSkinCatalogue, FieldsByTypeWithoutEmptyOnes) {
-    SkinOffer blue;
-    blue.number = 12;
-    blue.file_name = "Blue";
-    blue.size_kb = 3;
-    blue.date = day(2024, 5, 6);
-    blue.display_name = "Blue sky";
-    blue.author_email = "a@b";
-    blue.skin_version = "1.0";
-    blue.program_version = "3.50";
-    blue.rating = 401;
-    blue.categories = "3,13";
+    const SkinOffer blue = blue_skin();
     SkinOffer bare;
     bare.number = 13;
     bare.file_name = "x";
@@ -144,8 +160,12 @@
                                       "20240506"
                                       "\x04\x08"
                                       "Blue sky"
+                                      "\x05\x02"
+                                      "Al"
                                       "\x06\x03"
                                       "a@b"
+                                      "\x07\x04"
+                                      "home"
                                       "\x08\x03"
                                       "1.0"
                                       "\x09\x04"
@@ -156,7 +176,7 @@
                                       "3,13"
                                       "\0"s;
     // bare never sets size, date or rating, yet they appear as 0, 18991230 and 0. Its display name
-    // is cut to 255 (\xFF), and its email, versions and categories are left out.
+    // is cut to 255 (\xFF), and its author, email, homepage, versions and categories are left out.
     const std::string expected_bare = "\0\0\0\x0D"
                                       "\x01\x01"
                                       "x"
@@ -167,6 +187,66 @@
                                       "\x04\xFF"s +
                                       std::string(255, 'n') + "\x0A\x01" + "0" + "\0"s;
     EXPECT_EQ(skin_catalogue_resource({blue, bare}), expected_blue + expected_bare + "\0\0\0\0"s);
+    EXPECT_EQ(skin_catalogue_resource({}), "\x15TRICKVAULT350SKINLIST\0\0\0\0"s);
+}
+
+// The skin with the longest texts comes first, so the second is only right when the reader still
+// finds its place after them. Categories come back with a comma at either end.
+TEST(PublishSkinCatalogue, ProgramReadsBackTheFields) {
+    SkinOffer longest = blue_skin();
+    longest.number = 13;
+    longest.display_name = std::string(300, 'n');
+    longest.author = std::string(255, 'a'); // just fits
+    const std::vector<DOWNSKINS_TYPE> skins = read_back({longest, blue_skin()});
+    ASSERT_EQ(skins.size(), 2u);
+    EXPECT_EQ(skins[0].key, "0013_blue");
+    EXPECT_EQ(skins[0].display_name, std::string(255, 'n'));
+    EXPECT_EQ(skins[0].author, longest.author);
+    const DOWNSKINS_TYPE& blue = skins[1];
+    EXPECT_EQ(blue.number, 12);
+    EXPECT_EQ(blue.key, "0012_blue");
+    EXPECT_EQ(blue.size_kb, "3");
+    EXPECT_EQ(blue.date.ms, day(2024, 5, 6).ms);
+    EXPECT_EQ(blue.display_name, "Blue sky");
+    EXPECT_EQ(blue.author, "Al");
+    EXPECT_EQ(blue.author_email, "a@b");
+    EXPECT_EQ(blue.author_homepage, "home");
+    EXPECT_EQ(blue.skin_version, "1.0");
+    EXPECT_EQ(blue.program_version, "3.50");
+    EXPECT_EQ(blue.rating_hundredths, 401);
+    EXPECT_EQ(blue.categories, ",3,13,");
+}
+
+// Ratings 401 and 200 fall on either side of grade 3. Category 1 is not found in 3,13.
+TEST(PublishSkinCatalogue, ProgramFiltersByGradeAndCategory) {
+    SkinOffer plain = blue_skin();
+    plain.number = 14;
+    plain.file_name = "Plain";
+    plain.rating = 200;
+    plain.categories = "1";
+    const struct {
+        int lowest, highest;
+        std::string category;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {1, 5, "", {"0012_blue", "0014_plain"}},
+        {1, 5, "0", {"0012_blue", "0014_plain"}},
+        {1, 5, "13", {"0012_blue"}},
+        {1, 5, "3", {"0012_blue"}},
+        {1, 5, "1", {"0014_plain"}},
+        {3, 5, "", {"0012_blue"}},
+        {1, 3, "", {"0014_plain"}},
+    };
+    for (const auto& c : cases) {
+        SkinFilter filter;
+        filter.lowest_grade = c.lowest;
+        filter.highest_grade = c.highest;
+        filter.category = c.category;
+        std::vector<std::string> keys;
+        for (const DOWNSKINS_TYPE& skin : read_back({blue_skin(), plain}, filter))
+            keys.push_back(skin.key);
+        EXPECT_EQ(keys, c.keys) << c.lowest << ".." << c.highest << " category " << c.category;
+    }
 }
 
 class ZipWriter : public testing::Test {
